When a folder holds several cue sheets for one CD image, findPlayerCdImage settles on the first by name, even if that sheet lists just the data track or names music files that are missing. A player who keeps a corrected copy of a cue sheet beside the old one therefore gets no music, or only part of it, unless the files happen to sort the right way. Among cue sheets for the same image, the one with the most playable music tracks should be chosen, with ties going to the first by name. The chosen image and game must stay the same.

The cue sheet loop in findPlayerCdImage opens each sheet's image in name order and returns as soon as imageKind gives a kind of zero or more. That test only asks whether the image holds a marker file. The track list that came with the sheet plays no part in the decision, so a sheet with no usable music wins over a better one purely because its name sorts earlier.

This matters because the returned cuePath is what brings the music along. The CD music code goes through openPlayerCdImage, and openPlayerCdImageOnce opens the image with the cue path chosen at start-up, which probably comes from this search. Once the poor sheet has been returned, the later code can at most print that it cannot read the track list. It does not look for another sheet.

A concrete folder shows the problem. Suppose it holds GAME.BIN with the marker of kind 0, GAME.CUE with one data track, and GAME2.CUE with the same data track followed by eight audio tracks whose files exist. GAME.CUE sorts first, so today the result is kind 0, GAME.BIN and GAME.CUE, and the image is left with a single track. With the new rule the kind and the image path are the same, but the cue path is GAME2.CUE and the image carries all nine tracks.

I want the choice to be between cue sheets and not between images. An alternative is to go on searching every image of the same game and take whichever has music. That would change which image file is used, and the promise that the first matching image is taken would no longer hold. Two images of one game may also differ in their data files. Keeping the first matching image and looking only for a better sheet for that same file avoids both problems.

To compare sheets I need a measure of a track list. A CdTrack says whether it is audio, which file it lives in, with an empty path meaning no readable file, and where it starts and ends. I count a track as playable when it is audio, its file is not empty and endByte is greater than startByte. Counting isAudio alone would be wrong, because a sheet that names missing music files would score as highly as its corrected copy.

There is also an existing notion of a bad track list. openPlayerCdImageOnce complains when tracks is empty or when the first track is audio. A sheet it would complain about should not win on its number of audio tracks, so such a list scores zero. I put that condition into hasReadableTrackList and use it in both places, so that the search and the message cannot drift apart. The message and the cases in which it appears stay as they are, since the helper is the exact negation of the present condition.

Taking the highest count is better than stopping at the first sheet with any music. Suppose A.CUE has nine audio tracks but three of their files are missing, while B.CUE and C.CUE each have nine playable ones. A.CUE scores six, B.CUE scores nine and replaces it, and C.CUE also scores nine but does not replace B.CUE, because the comparison is strictly greater. If D.CUE holds ten audio tracks and starts with one of them, it scores zero and changes nothing.

Only the sheets after the matching one need checking. Those before it were already tried by the loop and passed over. For each later sheet, getCueSheetImagePath gives the image it names, and fs::equivalent decides whether that is the same file. Comparing path text could treat two spellings of one file as different. The overload with an error code returns false when a path cannot be resolved, so a sheet that names no image is simply skipped and nothing is thrown.

The candidate sheet is read into a separate CdImage by a normal open with the image already found. I prefer this to calling parseCueSheet on the caller's object, because I would have to check whether that function clears the old tracks and whether it depends on other fields being set. A fresh object with a full open avoids both questions. If that open fails, the sheet is ignored.

When a candidate wins, I move only its tracks into the caller's image. The file index and sector layout remain those of the open that passed the marker check, so the game kind cannot change as a side effect. It also keeps the promise that image is left opened on what was found: its tracks belong to the cuePath in the result, whichever sheet that is. The move calls for the utility header.

The cost is small. With a single cue sheet the new loop has nothing to visit, and with several games in a folder the sheets for other images are read for their image name but those images are not opened. Only another sheet for the same image causes a second open. One side effect is that later sheets are now read even after a match, so a broken one may produce its usual log line from the cue sheet code where previously it was never reached.

The remaining paths are not affected. Bare images have no cue sheet, so their loop keeps its behaviour, and the early return for a kind of three or more stays ahead of any work. The launcher calls the same function, so it follows the same rule as the game. The sort is still needed, now also to settle ties between sheets, and its comment should say so, as should the summary at the head of the file.

A test should build one image with two cue sheets, the poorer one first by name, and check that cuePath and image.tracks both come from the better one while gameKind and imagePath are unchanged. Further cases should cover equal counts keeping the first sheet, missing music files lowering the count, a list that starts with audio never winning, and a later sheet with more music for a different image being ignored. The last case matters most, because it pins down that the search does not switch images.

@@ -2,6 +2,8 @@
  * Finds the player's CD image in a folder and opens the image chosen at start-up.
  * findPlayerCdImage lists a folder's cue sheets and bare images, sorts each list by name, and
  * opens each candidate in turn. It keeps the first one whose marker file names a wanted game.
+ * When several cue sheets name that same image, the one with the most playable music tracks is
+ * taken, so a data-only or broken sheet does not silence the music of a good one beside it.
  * openPlayerCdImage opens the global playerCdImage once through std::call_once, and
  * playerCdImageHasFile and readPlayerCdImageFile both go through it: whichever runs first opens
  * the image, and later calls only read it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "data/folders.h"
 
@@ -55,6 +58,60 @@
         return cdImageGameKind(image);
     const GameKindMarker& m = kGameKindMarkers[wantedKind];
     return image.hasFile(m.folder, m.marker) ? wantedKind : -1;
+}
+
+// True when the cue sheet gave a track list that starts with a data track, as a game CD's does.
+static bool hasReadableTrackList(const CdImage& image)
+{
+    return !image.tracks.empty() && !image.tracks.front().isAudio;
+}
+
+// The audio tracks that have a readable file and are not empty. A track list that
+// hasReadableTrackList refuses counts as 0, however many audio tracks it names.
+static int32_t countPlayableMusicTracks(const CdImage& image)
+{
+    if (!hasReadableTrackList(image))
+        return 0;
+    int32_t count = 0;
+    for (const CdTrack& track : image.tracks) {
+        if (track.isAudio && !track.file.empty() && track.endByte > track.startByte)
+            ++count;
+    }
+    return count;
+}
+
+// True when both paths lead to one existing file, however each of them is spelt.
+static bool isSameImageFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The cue sheet to use for imageFile, which image holds opened through cueSheets[found]: the one
+// with the most playable music tracks among that sheet and the later ones that name the same
+// image. On a tie the earlier sheet stays. image gets the track list of the sheet returned; its
+// file index is left alone, so the game it counts as cannot change here.
+static fs::path chooseCueSheetForMusic(const std::vector<fs::path>& cueSheets, size_t found, const fs::path& imageFile,
+                                       CdImage& image)
+{
+    size_t best = found;
+    int32_t bestCount = countPlayableMusicTracks(image);
+    for (size_t i = found + 1; i < cueSheets.size(); ++i) {
+        const fs::path otherImageFile = getCueSheetImagePath(cueSheets[i]);
+        // A sheet of another image never competes: the first matching image stays the chosen one.
+        if (otherImageFile.empty() || !isSameImageFile(otherImageFile, imageFile))
+            continue;
+        CdImage candidate;
+        if (!candidate.open(imageFile, cueSheets[i]))
+            continue;
+        const int32_t count = countPlayableMusicTracks(candidate);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+            image.tracks = std::move(candidate.tracks);
+        }
+    }
+    return cueSheets[best];
 }
 
 PlayerCdImageInfo findPlayerCdImage(const fs::path& folder, CdImage& image, int32_t wantedKind)
@@ -78,18 +135,22 @@
                 images.push_back(entry.path());
         }
     }
-    // By name: the file system's listing order must not choose between images.
+    // By name: the file system's listing order must not choose between images, nor between cue
+    // sheets of one image that have equally many playable music tracks.
     std::sort(cueSheets.begin(), cueSheets.end());
     std::sort(images.begin(), images.end());
 
-    for (const fs::path& cue : cueSheets) {
-        const fs::path imageFile = getCueSheetImagePath(cue);
+    for (size_t i = 0; i < cueSheets.size(); ++i) {
+        const fs::path imageFile = getCueSheetImagePath(cueSheets[i]);
         // A cue sheet that names no image, or whose image does not open, is passed over.
-        if (imageFile.empty() || !image.open(imageFile, cue))
+        if (imageFile.empty() || !image.open(imageFile, cueSheets[i]))
             continue;
         const int32_t kind = imageKind(image, wantedKind);
-        if (kind >= 0)
+        if (kind >= 0) {
+            // The image is settled; a later cue sheet of the same image may still have more music.
+            const fs::path cue = chooseCueSheetForMusic(cueSheets, i, imageFile, image);
             return {kind, imageFile, cue};
+        }
     }
     for (const fs::path& candidate : images) {
         if (!image.open(candidate, fs::path()))
@@ -113,7 +174,7 @@
     }
     // The image opened, but the cue sheet gave no tracks or starts with an audio track. This is
     // only reported, and the image still counts as opened.
-    if (!cuePath.empty() && (playerCdImage.tracks.empty() || playerCdImage.tracks.front().isAudio))
+    if (!cuePath.empty() && !hasReadableTrackList(playerCdImage))
         printf("[AL] CD image: cannot read the track list %s\n", cuePath.c_str());
     int audioTracks = 0;
     for (const CdTrack& track : playerCdImage.tracks)
